When a grid shows a filtered or sorted view, a row inserted through InsertRows appears at the right place on screen but goes into the source table at the same number, which there can belong to an unrelated row. Inserted rows should stand in the source directly before the row they precede in the view, or at its end when inserted at the view's end, so the placement survives dropping the view.

InsertRows receives a position in the grid, which is a position in the view. The present code passes that number, as `at`, to `m_source->InsertRow` and, clamped to the view's length, to the view's matrix. When `m_view` and `m_source` are the same table, the number means the same thing in both. With a separate view, it names two different places as soon as rows are filtered out or reordered. The new row object is shared, so nothing is lost, but once the view is dropped the row turns up somewhere the user did not choose.

Take a source of six rows whose view holds source rows 2 and 5. Inserting one row at position 1 puts it between those two in the view, but the present code inserts it at source position 1, ahead of both. With the position translated, the row that stood at view position 1 is found at source index 5, so the new row goes in at 5, directly before it. If the view holds the same rows in the same order as the source, the translated number equals the original, and nothing changes.

I translate by row pointer with `GetRowIndex`, because the two tables share row objects and a pointer still identifies the row after sorting. Adding some offset to the view position would only work for particular filters. The lookup fits in a small local function beside the row-state constants, since it needs only the two tables and a position. If the source does not hold the view row at that position, the search moves on to the next view row it does hold. If there is none, which includes an empty view and a position at the view's end, the new row goes to the end of the source.

Both positions have to be settled before the loop. Today the view position is clamped again on each pass. With two rows in the view and two new rows requested at position 10, the first goes in at 2 and the second at 3, while the source is given 10 both times. With fixed positions, the view gets 2 twice and the six-row source gets 6 twice, so the second new row precedes the first in both tables. Inserting repeatedly at one position already gives that order for positions inside the view, so I keep it rather than advancing the position on each pass.

A test should build a view from non-adjacent source rows, insert in the middle, and compare the new row's source index with that of its successor. It should also insert two rows beyond the view's end and check that they come last, in the same order, in both tables. A reordered view deserves a case too, as does a grid without a separate view, where `at` still reaches `m_source->InsertRow` untranslated.

@@ -26,6 +26,20 @@
 // Row states the grid uses as edit markers.
 constexpr int kStateInserted = 2;
 constexpr int kStateUpdated = 3;
+
+// The source position at which a row inserted at `viewAt` in a separate view belongs: directly
+// before the source row the view shows there. A view row the source does not hold is passed over
+// for the next one. Without a following row, the position is the end of the source.
+int SourceInsertPosition(sqlTable& source, sqlTable& view, int viewAt)
+{
+    for (int r = viewAt; r < view.GetNbRows(); ++r)
+    {
+        const int index = source.GetRowIndex(view.GetRow(r));
+        if (index >= 0)
+            return index;
+    }
+    return source.GetNbRows();
+}
 } // namespace
 
 // The context's table starts as both source and view, so nothing is owned yet. The key and the
@@ -342,15 +356,24 @@
     // would start with the values it last held. Whatever a caller had put in that record is lost.
     m_source->GetRecord()->SetNull(-1, true);
     const int at = static_cast<int>(pos);
+    int sourceAt = at;
+    int viewAt = at;
+    // Both positions are settled before the first insertion, so several new rows come in the same
+    // order in the two tables. The view's is clamped because a filtered view may be shorter: with
+    // 3 rows in the view, position 10 becomes 3, the end.
+    if (m_view != m_source)
+    {
+        viewAt = std::clamp(at, 0, m_view->GetNbRows());
+        sourceAt = SourceInsertPosition(*m_source, *m_view, viewAt);
+    }
     for (size_t i = 0; i < numRows; ++i)
     {
-        sqlRow* row = m_source->InsertRow(at, m_source->GetRecord());
+        sqlRow* row = m_source->InsertRow(sourceAt, m_source->GetRecord());
         row->SetState(kStateInserted);
         // The view receives the same row object, not a copy, so edits through either table meet in
-        // one row. The position is clamped because a filtered view may be shorter: with 3 rows in
-        // the view, position 10 becomes 3, the end.
+        // one row.
         if (m_view != m_source)
-            m_view->GetMatrix()->Insert(row, std::clamp(at, 0, m_view->GetNbRows()));
+            m_view->GetMatrix()->Insert(row, viewAt);
     }
     // wxGrid keeps its own row count and learns of the change only through this message. It goes
     // out after both tables are complete, as the grid may read cells again while handling it.
